The image benchmarks measure one picture size: the 4 x 6 inch label at 300 dpi, 1200 x 1800 pixels. The label printers also print at 203 and 600 dpi, and there is no way to get figures for those without changing the source. Setting VDL_BENCH_DPI to 203, 300 or 600 should draw the same label at that resolution, with the synthetic encoder inputs sized to match. Any other value should stop the program with a message. A run should state its resolution on stderr, and kept pictures of different resolutions should not overwrite each other. Unset, it stays at 300 dpi.

The picture size is fixed at compile time: kWidth is 1200 and kHeight is 1800, which is 4 x 6 inches at 300 dots per inch. The public header says that the label printers print at 203, 300 or 600 dpi, so the present figures describe only one of three real cases. At 600 dpi the raster has four times as many dots, and that is where load time and peak heap matter most.

Two more numbers depend on that size without saying so. BM_EncodeWorstCase and BM_EncodeRandom each allocate 270000 bytes. That is the packed raster of the 300 dpi label: 150 bytes a row times 1800 rows. If only the picture followed the resolution, these two benchmarks would keep measuring a 300 dpi amount of data beside label figures for another size.

The file already takes one option from the environment, VDL_BENCH_DIR, so a second variable, VDL_BENCH_DPI, fits better than a command-line flag, which would have to be kept apart from the options that benchmark::Initialize handles. I also considered running every benchmark at all three resolutions through benchmark arguments. That would append the argument to each benchmark's name, triple a normal run, and make names such as BM_LoadJpeg harder to look up or compare with earlier figures.

I keep the names kWidth and kHeight and turn them from compile-time constants into constants initialised at start-up: 4 and 6 inches multiplied by kDpi. Code that uses them as ordinary integers should then need no change, though I still have to check that nothing needs them as constant expressions. kDpi, kWidth, kHeight and kRasterBytes stand in that order in one source file, so each is initialised after the values it depends on.

The drawing needs more care. fill takes its arguments directly as pixels, and box calls it with coordinates of the same kind. The numbers passed to them are probably all laid out for 1200 x 1800. With only the canvas resized, a 600 dpi picture would hold the old label in its upper left quarter, and an 812 x 1218 picture at 203 dpi would have it cut off at the right and bottom. So I treat every coordinate passed to fill as a 300 dpi layout position and convert it there, which covers box as well.

I convert the edges of a rectangle rather than its position and its size separately. Take a rectangle at x = 99 with width 3 and a neighbour starting at x = 102, drawn at 203 dpi. Scaling the size gives a left edge of 66 and a width of 2, so the first rectangle ends before column 68 while the neighbour starts at 69, which leaves a white column that the layout does not have. Scaling the edges gives 66 and 69, and the two still touch.

A concrete bar shows the effect. For fill(100, 1180, 3, 300, ...) the present code paints columns 100 to 102 and rows 1180 to 1479, whatever the environment says. With VDL_BENCH_DPI=203 the new code paints columns 67 and 68 and rows 798 to 1000. With 600 it paints columns 200 to 205 and rows 2360 to 2959. At 300 the conversion multiplies and divides by the same number, so the result is exactly today's.

Rounding down cannot make thin strokes vanish. A layout width of 3 spans slightly more than two dots at 203 dpi, so it becomes two or three dots depending on where it starts. Bars of equal layout width can therefore differ by one dot. That is acceptable for a benchmark picture, which has to keep the character of a label but does not have to scan.

The encoder inputs use the same row formula as the raster, (kWidth + 7) / 8 * kHeight. At 300 dpi that is 270000, so the default figures keep their input size. At 203 dpi it is 102 bytes times 1218 rows, or 124236, and at 600 dpi it is 300 times 3600, or 1080000. The random benchmark keeps its seed, so its data stays reproducible at each resolution.

An unsupported value must not silently fall back to 300, because the figures would then be taken for something they are not. requestedDpi compares the text exactly and returns 0 for anything else, including an empty string or "300dpi". The constants are initialised before main runs, where there is no good way to stop, so main does the check, prints the accepted values and returns 1 before any benchmark starts. A valid run states the picture size and resolution on stderr, which keeps standard output for the results.

VDL_BENCH_DIR exists so that someone can look at the pictures afterwards, and fixed names would make a 203 dpi run replace the 300 dpi pictures in the same directory. I put the resolution into the names of the label files, such as label-203dpi.bmp, but only when it is not 300. The default names stay label.bmp, label.jpg and label.gif for anyone who already relies on them. The converted.bmp name can stay, since it is probably only a short-lived intermediate file.

To verify this, I would compare the BMP written without the variable with one written today; they should be byte for byte the same, and so should one written with VDL_BENCH_DPI=300. The 203 and 600 dpi pictures should measure 812 x 1218 and 2400 x 3600 and show the whole label, with the frame intact on all four sides. A value such as 204 should give exit status 1 and no results. I also want one complete 600 dpi run, because I am assuming that the loader accepts a picture of that size.

@@ -7,6 +7,9 @@
 //
 // Run: build/bench/image_bench   (see bench/README.md for the figures)
 // With VDL_BENCH_DIR=<directory> the pictures are written there and kept.
+// With VDL_BENCH_DPI=203 or 600 the same label is drawn at that resolution
+// (812 x 1218 or 2400 x 3600) instead of at 300 dpi, and the encoder's
+// synthetic inputs take the size of its raster.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -95,7 +98,26 @@
 // The label picture
 // ---------------------------------------------------------------------------
 
-constexpr int kWidth = 1200, kHeight = 1800;
+// The label's size, and the resolution its layout below is written in.
+constexpr int kWidthInches = 4, kHeightInches = 6;
+constexpr int kLayoutDpi = 300;
+
+// The resolution to draw the label at: VDL_BENCH_DPI, which must be one that
+// the label printers print at, or the layout's own when it is not set.
+// 0 for any other value; main refuses to run then.
+int requestedDpi() {
+    const char *text = std::getenv("VDL_BENCH_DPI");
+    if (text == nullptr) return kLayoutDpi;
+    for (const int dpi : {203, 300, 600})
+        if (std::to_string(dpi) == text) return dpi;
+    return 0;
+}
+
+// Initialised in this order, before main.
+const int kDpi = requestedDpi();
+const int kWidth = kWidthInches * kDpi, kHeight = kHeightInches * kDpi;
+// The label's raster: one bit a pixel, rows padded to whole bytes.
+const std::size_t kRasterBytes = std::size_t((kWidth + 7) / 8) * std::size_t(kHeight);
 
 struct Rgb {
     unsigned char r, g, b;
@@ -157,9 +179,16 @@
     }
 
 private:
+    // A position of the layout, in pixels of the picture.
+    static int scaled(int position) { return position * kDpi / kLayoutDpi; }
+
+    // Fills a rectangle given in the layout's pixels. Its edges are scaled, not
+    // its size, so that rectangles that touch in the layout touch in the picture.
     void fill(int x, int y, int w, int h, Rgb colour) {
-        for (int j = y; j < y + h && j < kHeight; ++j)
-            for (int i = x; i < x + w && i < kWidth; ++i) pixels_[std::size_t(j) * kWidth + i] = colour;
+        const int left = scaled(x), right = scaled(x + w);
+        const int top = scaled(y), bottom = scaled(y + h);
+        for (int j = top; j < bottom && j < kHeight; ++j)
+            for (int i = left; i < right && i < kWidth; ++i) pixels_[std::size_t(j) * kWidth + i] = colour;
     }
     void box(int x0, int y0, int x1, int y1, int t) {
         fill(x0, y0, x1 - x0, t, {0, 0, 0});
@@ -197,9 +226,13 @@
         char name[] = "/tmp/vdl-bench-XXXXXX";
         const char *keep = std::getenv("VDL_BENCH_DIR");  // to look at the pictures afterwards
         made.directory = keep != nullptr ? keep : mkdtemp(name) != nullptr ? name : "/tmp";
-        made.bmp = made.directory + "/label.bmp";
-        made.jpg = made.directory + "/label.jpg";
-        made.gif = made.directory + "/label.gif";
+        // A resolution other than the layout's goes into the names, so that
+        // pictures kept in one directory do not replace each other.
+        std::string stem = made.directory + "/label";
+        if (kDpi != kLayoutDpi) stem += "-" + std::to_string(kDpi) + "dpi";
+        made.bmp = stem + ".bmp";
+        made.jpg = stem + ".jpg";
+        made.gif = stem + ".gif";
         made.converted = made.directory + "/converted.bmp";
         Label().writeBmp(made.bmp);
         made.toolAvailable = access(kConvert, X_OK) == 0 && runConvert({made.bmp, "-quality", "90", made.jpg}) &&
@@ -282,12 +315,12 @@
 }
 void BM_EncodeLabelRaster(benchmark::State &state) { encodeBench(state, labelRaster()); }
 void BM_EncodeWorstCase(benchmark::State &state) {
-    std::vector<unsigned char> data(270000);
+    std::vector<unsigned char> data(kRasterBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 2 ? 0xFF : 0x00;
     encodeBench(state, data);
 }
 void BM_EncodeRandom(benchmark::State &state) {
-    std::vector<unsigned char> data(270000);
+    std::vector<unsigned char> data(kRasterBytes);
     std::mt19937 random(3);
     for (unsigned char &b : data) b = static_cast<unsigned char>(random());
     encodeBench(state, data);
@@ -327,6 +360,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (kDpi == 0) {
+        std::fprintf(stderr, "VDL_BENCH_DPI must be 203, 300 or 600.\n");
+        return 1;
+    }
+    // To stderr: standard output is for the results.
+    std::fprintf(stderr, "Label picture: %d x %d pixels at %d dpi\n", kWidth, kHeight, kDpi);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto external = reporter.perIteration.find("BM_ExternalConverterJpeg");
